The body log's file is checked today only through a full run of two proxies against the live relay. A reader in another process depends on the exact text of that file, so its behaviour should also be checked without the relay. Please cover the exact lines for two interleaved connections, a log opened on the path of an earlier one starting empty, and the error when the file cannot be created. Also check the head digest for bodies of exactly the head limit and one byte more. Tests that write a log must not share a file. The relay run keeps its checks.

The only test here that writes a log is the one that attaches a `sim::BodyLog` to the live relay. It needs two proxies, a streaming relay and a cut before it can look at the first line. When it fails, the cause may be the relay, the proxies or the log itself, and the failure does not say which. `BodyLog` is a small class that can be constructed directly, so its own promises deserve tests that involve nothing else.

The class promises several things that matter to a reader in another process. Each event is one line starting with C, B or E and the connection number, lines of different connections may interleave, opening a log creates or empties the file, and a failure to do so throws `std::runtime_error`. The relay test compares what it parsed with the bodies the relay kept, so it checks content per connection. It does not pin the file's text as a whole, and it never opens a path twice or opens one that cannot be written.

I considered extending the relay test with more assertions on the raw file. That does not work well, because the sizes, the digests and the interleaving there depend on timing and on the generated stream, so no literal text could be expected. Calling `begin`, `body` and `end` directly gives me a fixed sequence and therefore one exact expected string.

For that sequence I use connections 3 and 12, with 12 starting while 3 is still running. The call `log.body(3, "a")` must give `B 3 1 af63dc4c8601ec8c af63dc4c8601ec8c`. I write that digest as a literal because the digest test already expects 0xaf63dc4c8601ec8c for "a", and a one-byte body has the same head digest as body digest. Having one literal line means the expectation is not built entirely by the same helper. The end line uses the outcome "client gone", since an outcome runs to the end of the line and may hold a space.

One body in the sequence consists of a newline, a NUL byte and a space. Media bodies are arbitrary bytes, and only their size and digests belong in the file. If raw bytes ever reached the log, the exact comparison would fail at once. The present code has no such explicit check.

Reopening is tested by writing a begin and an end line for connection 0, closing that log, and then opening the same path and writing only a begin line for connection 1. The file must then hold just `C 1 ` followed by the door's device id and a newline. A log opened for appending would leave the two older lines in front. I first assert that the earlier log left something behind, because otherwise the second comparison could pass without proving anything about emptying. Each log is destroyed before I read the file, so these tests do not depend on when lines are flushed.

For the failure case I need a path that cannot be opened for writing wherever the test runs. A file in a missing folder would be the obvious choice, but it assumes that the constructor does not create parent folders, which the class does not say. The temporary directory itself is safer: a directory cannot be opened as a file for writing, even by a privileged user, and the attempt leaves nothing to clean up.

The digest test currently uses a 100-byte body and the 5-byte "short", which lie on either side of `kHeadBytes` but not next to it. With `kHeadBytes` at 64, I add a body of 64 bytes, whose head digest must equal its full digest, and the same body with a "y" appended. That 65-byte body must keep the head digest of the 64-byte one while its full digest differs. The earlier 100-byte case stays, so this only adds the two sizes where the rule switches.

Two pieces of the relay test are now needed in more than one place. The expression for the fields of a B line moves into `body_fields`, and the per-body comparison in the relay test uses it with the same result: size, body digest and head digest separated by single spaces. The path expression moves into `log_path`, which also takes a name for the test. Today the file name contains only the process id, which separates parallel processes but would give every test in one process the same file. The relay's temporary file therefore gets "relay" in its name, which is the only difference in that run.

The comment above the constants also has to change. It speaks of the body-log test as if there were one, and it lists only `sim::live_fault_from_json` and `sim::SimState` as driven directly. I make it say that one body-log test uses the relay, and I add the digests and `sim::BodyLog` to what the other tests drive without it.

@@ -20,11 +20,11 @@
 using testing::LiveHarness;
 
 // Checks the simulator's aids for long runs: the compact body log, cutting a camera's connections,
-// live-fault parsing and the secrets listing. The body-log test runs two real proxies against the
+// live-fault parsing and the secrets listing. One body-log test runs two real proxies against the
 // live relay with a BodyLog attached. It cuts one camera, stops both proxies and waits for both
 // connections to end. Then it parses the log file and compares every C, B and E line with the
-// connections the relay kept in memory. The other tests drive sim::live_fault_from_json and
-// sim::SimState directly, with no relay.
+// connections the relay kept in memory. The other tests drive the digests, sim::BodyLog,
+// sim::live_fault_from_json and sim::SimState directly, with no relay.
 constexpr const char* kLiving = "xxxxS_0a1b2c3d4e5f";
 constexpr const char* kDoor = "xxxxS_00ff00ff00ff";
 
@@ -34,6 +34,19 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
+}
+
+// What a B line holds after the connection id: "size body-digest head-digest", for example
+// "100 <16 hex> <16 hex>" for a 100-byte body.
+std::string body_fields(const std::string& b) {
+  return std::to_string(b.size()) + " " + hex(sim::body_digest(b)) + " " + hex(sim::head_digest(b));
+}
+
+// The log file of one test. Its name carries the process id so that parallel test processes do not
+// share one file, and the test's name so that the tests of one process do not either.
+std::filesystem::path log_path(const std::string& test) {
+  return std::filesystem::temp_directory_path() /
+         ("vorlaine-body-log-" + test + "-" + std::to_string(::getpid()) + ".log");
 }
 
 TEST(SimBodyLog, DigestsAreFnv1a64) {
@@ -44,14 +57,64 @@
   // first kHeadBytes bytes; a short body like "short" has a head digest equal to its full digest.
   EXPECT_EQ(sim::head_digest(long_body), sim::body_digest(long_body.substr(0, sim::kHeadBytes)));
   EXPECT_EQ(sim::head_digest("short"), sim::body_digest("short"));
+  // A body of exactly kHeadBytes is all head; the byte after that no longer counts for the head.
+  const std::string full_head(sim::kHeadBytes, 'x');
+  EXPECT_EQ(sim::head_digest(full_head), sim::body_digest(full_head));
+  EXPECT_EQ(sim::head_digest(full_head + "y"), sim::body_digest(full_head));
+  EXPECT_NE(sim::body_digest(full_head + "y"), sim::body_digest(full_head));
+}
+
+TEST(SimBodyLog, OneLinePerEventInTheOrderOfTheCalls) {
+  const auto file = log_path("lines");
+  const std::string long_body(100, 'x');
+  const std::string raw_bytes("\n\0 ", 3);  // only its size and digests may reach the file
+  {
+    sim::BodyLog log(file);
+    log.begin(3, kLiving);
+    log.body(3, "a");
+    log.begin(12, kDoor);
+    log.body(12, long_body);
+    log.body(3, raw_bytes);
+    log.end(3, "client gone");
+    log.end(12, "cut");
+  }
+  EXPECT_EQ(read_file(file), std::string("C 3 ") + kLiving + "\n" +
+                                 "B 3 1 af63dc4c8601ec8c af63dc4c8601ec8c\n" +
+                                 "C 12 " + kDoor + "\n" +
+                                 "B 12 " + body_fields(long_body) + "\n" +
+                                 "B 3 " + body_fields(raw_bytes) + "\n" +
+                                 "E 3 client gone\n" +
+                                 "E 12 cut\n");
+  std::filesystem::remove(file);
+}
+
+TEST(SimBodyLog, ANewLogEmptiesTheFileOfAnEarlierOne) {
+  const auto file = log_path("reopened");
+  {
+    sim::BodyLog log(file);
+    log.begin(0, kLiving);
+    log.end(0, "closed");
+  }
+  ASSERT_FALSE(read_file(file).empty());
+  {
+    sim::BodyLog log(file);
+    log.begin(1, kDoor);
+  }
+  EXPECT_EQ(read_file(file), std::string("C 1 ") + kDoor + "\n");
+  std::filesystem::remove(file);
+}
+
+TEST(SimBodyLog, ThrowsWhenTheFileCannotBeCreated) {
+  // A directory cannot be opened as a file for writing.
+  const auto folder = std::filesystem::temp_directory_path();
+  EXPECT_THROW(sim::BodyLog{folder}, std::runtime_error);
 }
 
 TEST(SimBodyLog, EveryBodyOfEveryConnectionInOrderAndCutEndsTheRunningOnes) {
   std::filesystem::path log;
   LiveHarness harness([&](sim::LiveRelayOptions& o) {
     o.speed = 4;
-    // The log name carries the process id so that parallel test processes do not share one file.
-    log = std::filesystem::temp_directory_path() / ("vorlaine-body-log-" + std::to_string(::getpid()) + ".log");
+    log = log_path("relay");
     o.body_log = std::make_shared<sim::BodyLog>(log);
   });
   auto living = StreamProxy::create(harness.live_url(kLiving), harness.live_settings());
@@ -103,9 +166,7 @@
     ASSERT_EQ(lines[id].size(), c.bodies.size()) << id;
     for (std::size_t i = 0; i < c.bodies.size(); ++i) {
       const std::string& b = *c.bodies[i];
-      // A B line reads "size body-digest head-digest", for example "100 <16 hex> <16 hex>" for a
-      // 100-byte body.
-      EXPECT_EQ(lines[id][i], std::to_string(b.size()) + " " + hex(sim::body_digest(b)) + " " + hex(sim::head_digest(b)))
+      EXPECT_EQ(lines[id][i], body_fields(b))
           << "connection " << id << " body " << i;
     }
     if (c.device_id == kLiving) {
